A LESS_THAN or GREATER_THAN request is refused whenever its second operand is not a whole number, even though those operators use only the first. Leaving the second operand empty is enough to block the search. At the same time, some numeric requests that can find nothing are let through: a BETWEEN whose first bound is above its second, and a comparison lying wholly outside the numbers that an element with its own rule can hold, such as a date and time LESS_THAN "2024". The unused operand should be ignored, and these hopeless requests should be refused with a message explaining why.

The numeric branch of operandRefusal means to skip the second operand unless the operator is BETWEEN. It loops over {operand1, operand2} and breaks when the address of the loop variable equals the address of operand2. That test can never be true. The braced list of two std::string lvalues becomes a std::initializer_list<std::string>, whose elements are copies, so o refers to a copy and &o differs from &operand2. The break is dead code, and both operands are checked for every numeric operator.

The effect is easy to follow with LESS_THAN, "5" and an empty second operand. Under the present lines "5" passes wholeNumber, then the copy of the empty text reaches the same test, fails it, and the function returns LESS_THAN compares whole numbers: "" is not one. The request is well formed, and the message complains about an operand that the operator does not use. Under the new lines only operand1 is tested for LESS_THAN and GREATER_THAN, so the result is empty text, which means accepted. The search wizard passes both operands through with the operator, so it probably meets this whenever its second field is blank.

I could repair the loop by iterating over pointers, which would make the address comparison work. I prefer to drop the loop. With two operands and one condition, it is clearer to pick the first offending operand directly: operand1 if it is not a whole number, otherwise operand2 if the operator is BETWEEN and it is not one. The message text and the order of the two checks stay as they are.

Once the second operand is read only where it matters, the next gap in this branch is what it does with operands that are whole numbers. It returns accepted immediately, without comparing the bounds with each other or looking at fieldName. A BETWEEN with "20" and "10" passes although no number is at least 20 and at most 10. The user then waits for a search that cannot find anything and gets no hint that the bounds are swapped.

The second silent case concerns elements with a rule of their own. Suppose the element holds a date and time of 14 digits and the request is LESS_THAN "2024", from a user thinking of the year. As a number, the lowest such value is 00000101000000, which is 101000000, far above 2024. The same happens with BETWEEN "20240101" and "20240131": the upper bound has eight significant digits and the lowest value has nine. Today both requests are accepted. With the new lines both are refused, and the message gives the two ends, 00000101000000 and 99991231235959, which also shows the expected form of the value.

Both checks need to compare whole numbers, and wholeNumber deliberately says nothing about their size. Converting with std::stoll would throw std::out_of_range for a long run of digits, and this function is supposed to answer with a message, not an exception. I therefore compare the texts. signedDigits strips the sign and the leading zeros, and below compares first by sign, then by the count of digits, then by the digits themselves. For two negative numbers the roles swap, so -20 is below -3.

Zero needs some care. If "-0" kept its sign, it would count as lower than "0", and a BETWEEN from "0" to "-0" would be refused as reversed. signedDigits gives zero an empty digit string and never marks it negative, so "-0", "+0" and "000" are equal. In the same way "007" and "+7" are equal, and a BETWEEN with those two bounds is accepted. Equal bounds are not reversed, because the check asks whether operand2 is strictly below operand1.

For the limits of an element I derive the span from its Rule and do not add a second table. A DateTime rule runs between the two constants that sit next to dateTime14. A Digits rule of width 3 runs from 0 to 999, since allDigits leaves no room for a sign. Exact and Longest count characters, so a value may begin with a minus sign, and an Exact rule of width 5 spans -9999 to 99999. I choose the wider reading there on purpose: refusing a request that could have matched is worse than letting an empty one through.

The bounds themselves follow the names of the operators. LESS_THAN is hopeless when its operand is not above the lowest value, and GREATER_THAN when its operand is not below the highest, so equality with the limit is refused in both cases. I read both as strict comparisons, which is what the names say, but the search's own comparison still has to be checked for this. For BETWEEN I treat both bounds as included and refuse only a range that ends below the span or starts above it.

There are gaps this does not close, and I accept them. A range lying entirely within an impossible day, such as 20240230000000 to 20240230235959, is within the overall span of dates and stays accepted. Finding such holes would mean searching the calendar for a valid value, which is a lot of machinery for a rare slip. An element without a Rule has no known limits, so only the reversed-bounds check applies to it.

It may seem simpler to require that each numeric operand pass valueRefusal, so that a date element would accept only 14-digit dates as bounds. That would refuse useful requests. GREATER_THAN "20240000000000" is a sensible way to ask for everything from 2024 on, although month 00 is no real month. Comparing with the span keeps such a bound and still catches the ones that cannot work.

The rule lookup is now needed in two places, so it moves into ruleOf, which lowers the name and returns a pointer or null. valueRefusal uses it and otherwise keeps its switch, since r still names the same Rule. The comment above the table says that valueRefusal lowers the names, which stops being accurate, so it names ruleOf instead. The span check itself lives in spanRefusal, which keeps operandRefusal short enough to read as a sequence of questions.

The order of those questions matters for the messages. Whole numbers come first, because below is only meaningful for texts that pass wholeNumber. Reversed bounds come second, so that a swapped range on a date element is reported as swapped and not as outside the limits. The span comes last. No public signature changes, so the wizard's call stays as it is and simply receives the new messages as non-empty text.

A test should pin down that LESS_THAN and GREATER_THAN accept "5" with an empty second operand and with a nonsense one, while BETWEEN still refuses both. It should cover reversed, equal and negative bounds, for example "-20" to "-3" accepted and "-3" to "-20" refused, and two numbers of thirty digits to show that size does no harm. For a date element, LESS_THAN "2024" should be refused, GREATER_THAN "2024" accepted, and GREATER_THAN "99991231235959" refused. An element without a rule should keep accepting any ordered pair of whole numbers.

@@ -34,6 +34,31 @@
 // "+-3" leaves "-3", and both fail. The size of the number is not checked.
 bool wholeNumber(const std::string& t) {
   return allDigits(!t.empty() && (t[0] == '-' || t[0] == '+') ? t.substr(1) : t);
+}
+
+// A whole number without its leading zeros. Zero has no digits left and is never negative, so "-0",
+// "+0" and "000" are the same number.
+struct SignedDigits {
+  bool negative = false;
+  std::string digits;
+};
+SignedDigits signedDigits(const std::string& t) {
+  const bool hasSign = !t.empty() && (t[0] == '-' || t[0] == '+');
+  const size_t first = t.find_first_not_of('0', hasSign ? 1 : 0);
+  if (first == std::string::npos) return {};
+  return {t[0] == '-', t.substr(first)};
+}
+
+// Whether a < b, for two texts that pass wholeNumber. They are compared as text because wholeNumber
+// sets no limit to their size, so a conversion could overflow.
+bool below(const std::string& a, const std::string& b) {
+  const SignedDigits x = signedDigits(a), y = signedDigits(b);
+  if (x.negative != y.negative) return x.negative;
+  // Of two negative numbers, the one with the larger digits is the lower: -20 < -3.
+  const std::string& smaller = x.negative ? y.digits : x.digits;
+  const std::string& larger = x.negative ? x.digits : y.digits;
+  if (smaller.size() != larger.size()) return smaller.size() < larger.size();
+  return smaller < larger;
 }
 
 // Only digits and capital A to E pass; "F", lower case letters and empty text fail.
@@ -61,6 +86,10 @@
   return n(8, 2) < 24 && n(10, 2) < 60 && n(12, 2) < 60;
 }
 
+// The lowest and the highest text that dateTime14 accepts.
+constexpr char kFirstDateTime[] = "00000101000000";
+constexpr char kLastDateTime[] = "99991231235959";
+
 // Elements with a rule of their own, by name (letter case ignored).
 struct Rule {
   enum Kind { DateTime, Digits, Exact, Longest } kind;
@@ -68,7 +97,7 @@
   // Lengths are counted in bytes.
   size_t width = 0;
 };
-// The keys must be in lower case: valueRefusal looks names up through lower(), so a key with a
+// The keys must be in lower case: ruleOf looks names up through lower(), so a key with a
 // capital would never match.
 const std::map<std::string, Rule>& rules() {
   static const std::map<std::string, Rule> r{
@@ -80,6 +109,25 @@
       {"recipient", {Rule::Exact, 5}},
   };
   return r;
+}
+
+// The element's own rule, or null when it has none.
+const Rule* ruleOf(const std::string& fieldName) {
+  auto it = rules().find(lower(fieldName));
+  return it != rules().end() ? &it->second : nullptr;
+}
+
+// The lowest and the highest whole number among the values a rule accepts.
+struct NumberSpan {
+  std::string lowest, highest;
+};
+NumberSpan spanOf(const Rule& r) {
+  if (r.kind == Rule::DateTime) return {kFirstDateTime, kLastDateTime};
+  const std::string highest(r.width, '9');
+  // Digits allows no sign, and a single character leaves no room for one.
+  if (r.kind == Rule::Digits || r.width < 2) return {"0", highest};
+  // Exact and Longest count characters, and a minus sign takes one of them.
+  return {"-" + std::string(r.width - 1, '9'), highest};
 }
 
 // An element of the META copy holds a sample value: "0" for an integer.
@@ -120,6 +168,30 @@
 
 std::string quoted(const std::string& t) { return "\"" + t + "\""; }
 
+// Refuses a numeric comparison that lies wholly outside the numbers the element can hold. The
+// operands it reads must pass wholeNumber.
+std::string spanRefusal(const std::string& fieldName, const std::string& op,
+                        const std::string& operand1, const std::string& operand2) {
+  const Rule* rule = ruleOf(fieldName);
+  // Without a rule of its own an element has no known limits.
+  if (rule == nullptr) return {};
+  const NumberSpan span = spanOf(*rule);
+  std::string bounds = quoted(operand1);
+  bool hopeless = false;
+  if (op == "LESS_THAN") {
+    hopeless = !below(span.lowest, operand1);
+  } else if (op == "GREATER_THAN") {
+    hopeless = !below(operand1, span.highest);
+  } else {
+    // BETWEEN: both bounds count as part of the range.
+    hopeless = below(operand2, span.lowest) || below(span.highest, operand1);
+    bounds += " and " + quoted(operand2);
+  }
+  if (!hopeless) return {};
+  return quoted(fieldName) + " as a number runs from " + span.lowest + " to " + span.highest +
+         ": no value is " + op + " " + bounds;
+}
+
 }  // namespace
 
 // An empty result means the value is accepted. For the three names tested here a value that is
@@ -136,9 +208,8 @@
 std::string valueRefusal(Session& session, const std::string& fieldName, const std::string& value) {
   const std::string v = qv::trim(value);
   if (v.empty()) return {};
-  auto it = rules().find(lower(fieldName));
-  if (it != rules().end()) {
-    const Rule& r = it->second;
+  if (const Rule* rule = ruleOf(fieldName)) {
+    const Rule& r = *rule;
     switch (r.kind) {
       case Rule::DateTime:
         if (!dateTime14(v))
@@ -171,11 +242,20 @@
 
 std::string operandRefusal(Session& session, const std::string& fieldName, const std::string& op,
                            const std::string& operand1, const std::string& operand2) {
-  if (op == "LESS_THAN" || op == "GREATER_THAN" || op == "BETWEEN") {
-    for (const std::string& o : {operand1, operand2}) {
-      if (&o == &operand2 && op != "BETWEEN") break;
-      if (!wholeNumber(o)) return op + " compares whole numbers: " + quoted(o) + " is not one";
-    }
+  const bool between = op == "BETWEEN";
+  if (between || op == "LESS_THAN" || op == "GREATER_THAN") {
+    // Only BETWEEN uses the second operand; for the others it may hold anything.
+    const std::string* wrong = nullptr;
+    if (!wholeNumber(operand1)) wrong = &operand1;
+    else if (between && !wholeNumber(operand2)) wrong = &operand2;
+    if (wrong != nullptr)
+      return op + " compares whole numbers: " + quoted(*wrong) + " is not one";
+    // Equal bounds are in order: they ask for that one number.
+    if (between && below(operand2, operand1))
+      return op + " takes the lower bound first: " + quoted(operand1) + " is above " +
+             quoted(operand2);
+    const std::string refusal = spanRefusal(fieldName, op, operand1, operand2);
+    if (!refusal.empty()) return refusal;
     return {};
   }
   // The operand follows the same rules as a value of the element, so an empty one passes.
